The frame sequencer serves up to four nodes, but its tests say little about nodes running side by side. The test for setting the channel brings up node 0 and checks only that node, although the call is meant to forget every node. We also want coverage of a full chain of four measured nodes, with each node's configuration and measurement registers filed under the right node, and of a node that keeps being measured while the one behind it drops out. Mix-ups between nodes would otherwise give plausible temperatures for the wrong sensor. Sequencer behaviour must not change.

`SetChannelForgetsTheNodes` plugs in node 0, polls four times, sets the same port again, and then expects `m_nState` and `m_nRequestCount` of node 0 to be 0. The sequencer's header promises more than that: `SetChannel` forgets every node's state and queued request. A reset that reached only the first record would satisfy the present test completely.

With such a faulty reset and all four nodes measured, nodes 1 to 3 would stay at state 3 with their requests still queued. The present lines never plug those nodes in, so they have nothing to notice. In the new form the loop over `n` compares state 3 with the expected 0 for node 1 and fails there, and the message names the node. The two checks on node 0 remain as the first pass of the same loop.

The same thought applies to the records themselves. The gap test plugs in nodes 0 and 2, and its closing lines sample one measurement and one configuration value of node 2. A full chain is the largest load the sequencer is built for, and it is where a wrong reply offset or a wrong node index has the most room to show. I therefore want a case with all four nodes measured that compares all 26 registers of each one.

The expected values follow the pattern that the gap test already uses, where node 2 has registers starting at 0x3000. For node 3, register 7 holds 0x4007 and must appear as 0x400700, because a measurement sits in the upper 24 bits of its word. Register 25 holds 0x4019 and must appear unshifted in `m_anConfiguration[17]`. If node 3 were given node 2's replies, the measurement would read 0x300700 and the check would fail. I also expect `GetChainLength()` to be 4, since there is no gap to stop it.

The third case is a loss in a running chain. When node 1 stops answering, its request has to leave the frame while node 0's request has to go out again in the new one. I measure nodes 0 and 1, unplug node 1, and change register 2 of node 0 to 0x111111 at the same time. The next poll must leave node 0 at state 3 with 0x11111100, and put node 1 at state 4 with its last value, 0x2002 shifted up by eight bits, still in place.

That poll also writes a new frame, and its size can be derived. The chain now has length 1, so three start sequences of five bytes go out, followed by four poll bytes and node 0's nine request bytes, which makes 28. I check the last nine bytes exactly: registers 0 to 7 and the closing poll 0x1F. A second change to 0x222222 and one more poll then show that node 0 is still read correctly from the replies to the shorter frame, while node 1 falls to state 0.

I unplug the node at the end of the chain on purpose. Node 0's replies then keep their position, so the case isolates one question, namely whether a neighbour's loss disturbs a node that is still there. Losing the front node would also move the reply start of the node behind it. That is a separate question about the layout, and I would want to read the sequencer's frame building before writing down expectations for it.

All three cases start from nodes whose measurements are current, and the present `SetChannel` test spells that out with a plug line and a loop of four polls. Copying the loop for several nodes would hide what each test is about, so the fixture gets `MeasureNodes`, which takes the node numbers, plugs them in and polls four times. The first poll only sends a frame, and the next three bring the nodes through states 1, 2 and 3. An `std::initializer_list<int>` keeps the calls short and needs one more standard header.

The helper also expects state 3 for each node it was given. Without that, the reset test could pass emptily: nodes that never came up would have state 0 before `SetChannel` as well as after it. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. The node number goes into the message, since a failure in a loop is otherwise hard to place.

One timing detail matters in the loss case. The bus works out its replies when `Take` runs, and `Poll` in the fixture already ends with a `Take`. After I change a node in mid-test I therefore have to call `m_bus.Take()` once more, or the next poll would read the replies from before the change. Both changes in that test do this, so each expectation belongs to the poll directly before it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "instrument/core/PifPort.h"
@@ -47,6 +48,20 @@
         return m_bus.Take();
     }
 
+    // Plugs the nodes in and polls until their measurement values are current: one poll to send
+    // the first frame, then one for each of the states 1, 2 and 3.
+    void MeasureNodes(std::initializer_list<int> nodes) {
+        for (int n : nodes) {
+            m_bus.nodes[n].plugged = true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Poll();
+        }
+        for (int n : nodes) {
+            EXPECT_EQ(m_seq.GetNode(n).m_nState, 3) << "node " << n;
+        }
+    }
+
     // The bytes of the frame in a poll's writes (begin, frame, end, run).
     static std::vector<uint8_t> FrameBytes(const std::vector<std::vector<uint16_t>>& writes) {
         std::vector<uint8_t> bytes;
@@ -160,6 +175,30 @@
     EXPECT_EQ(m_seq.GetNode(0).m_nState, 2);
 }
 
+TEST_F(PifFrameSeqTest, LossOfANodeLeavesTheOneBeforeItMeasured) {
+    MeasureNodes({0, 1});
+    m_bus.nodes[1].plugged = false;
+    m_bus.nodes[0].registers[2] = 0x111111;
+    m_bus.Take();
+    const auto frame = FrameBytes(Poll());
+    EXPECT_EQ(m_seq.GetNode(0).m_nState, 3);
+    EXPECT_EQ(m_seq.GetNode(0).m_anMeasurement[2], 0x111111 << 8);
+    EXPECT_EQ(m_seq.GetNode(1).m_nState, 4);
+    EXPECT_EQ(m_seq.GetNode(1).m_anMeasurement[2], 0x2002 << 8);
+    // Node 1's request is gone from the new frame, node 0's is sent again.
+    ASSERT_EQ(frame.size(), 15u + 4 + 9);
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 9, frame.end()),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x1F}));
+
+    // Node 0 is read from the replies to the shorter frame as well.
+    m_bus.nodes[0].registers[2] = 0x222222;
+    m_bus.Take();
+    Poll();
+    EXPECT_EQ(m_seq.GetNode(0).m_nState, 3);
+    EXPECT_EQ(m_seq.GetNode(0).m_anMeasurement[2], 0x222222 << 8);
+    EXPECT_EQ(m_seq.GetNode(1).m_nState, 0);
+}
+
 TEST_F(PifFrameSeqTest, GapInTheChainStillFindsTheNodesBehindIt) {
     m_bus.nodes[0].plugged = true;
     m_bus.nodes[2].plugged = true;
@@ -183,6 +222,20 @@
     EXPECT_EQ(m_seq.GetNode(2).m_anConfiguration[17], 0x3000u + 25);
 }
 
+TEST_F(PifFrameSeqTest, FullChainFilesTheRegistersUnderTheirOwnNode) {
+    MeasureNodes({0, 1, 2, 3});
+    EXPECT_EQ(m_seq.GetChainLength(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const CNodeRecord& node = m_seq.GetNode(n);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(node.m_anMeasurement[r], (0x1000 * (n + 1) + r) << 8) << "node " << n;
+        }
+        for (int r = 8; r < 26; ++r) {
+            EXPECT_EQ(node.m_anConfiguration[r - 8], 0x1000u * (n + 1) + r) << "node " << n;
+        }
+    }
+}
+
 TEST_F(PifFrameSeqTest, NodeNotReadyAtDetectionIsTakenUpOnceItReportsReady) {
     m_bus.nodes[1].plugged = true;
     m_bus.nodes[1].status = 0x01;
@@ -233,14 +286,13 @@
 }
 
 TEST_F(PifFrameSeqTest, SetChannelForgetsTheNodes) {
-    m_bus.nodes[0].plugged = true;
-    for (int i = 0; i < 4; ++i) {
-        Poll();
-    }
+    MeasureNodes({0, 1, 2, 3});
     // Setting the same port again is enough to reset the nodes.
     m_seq.SetChannel(&m_port);
-    EXPECT_EQ(m_seq.GetNode(0).m_nState, 0);
-    EXPECT_EQ(m_seq.GetNode(0).m_nRequestCount, 0);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(m_seq.GetNode(n).m_nState, 0) << "node " << n;
+        EXPECT_EQ(m_seq.GetNode(n).m_nRequestCount, 0) << "node " << n;
+    }
 }
 
 }  // namespace
